In a trace, the get_payload_length line shows as many header bytes as the thread's latest get_tag_size answer, even when that call asked about another tag type. The line then carries too many or too few bytes for its header. The count should follow the header's own type. Lines from the usual type, size, length order must stay as they are, recorded or replayed.

get_payload_length has no size argument, so its trace line relies on what the thread asked before. get_tag_type stores the header pointer in g_tag_header and resets g_tag_size to -1, then get_tag_size stores its answer in g_tag_size, and get_payload_length shows that many bytes when the pointer matches. The weak link is the middle step: get_tag_size overwrites g_tag_size whatever type it was asked about. Nothing connects the type argument to the type that get_tag_type returned, so a size for an unrelated type is applied to the remembered header.

Suppose a header h holds 05 11 22 33, get_tag_type(h) returns 0, and the thread then calls get_tag_size(3), which answers 4. At present the next line reads get_payload_length([05 11 22 33]), although 4 is not the size for type 0. With the type checked, g_tag_size stays at -1 and the line reads get_payload_length([05]). The opposite case is wrong too. If get_tag_type(h) returns 3, get_tag_size(3) answers 4 and a later get_tag_size(0) answers 1, the present line shows only 05, while the new one keeps all four bytes.

The remedy is to remember the returned type per thread, next to the header pointer, and to store a size only when its type matches. Resetting g_tag_size on a mismatch would be simpler, but it would lose the correct size in the second example. Having get_payload_length ask the real functions for the size itself is worse, because a replay should answer from the trace and not from the platform. To keep the result, get_tag_type can no longer end in PLAIN_CALL, which returns straight away. It needs the same replay-or-record branch that get_tag_size already has, with the state set afterwards from rc. Both modes then remember the same type, so a replayed get_payload_length builds the same text as the recorded one.

The lookup in the library passes the result of get_tag_type directly to get_tag_size and then asks for the length, so its types always match and its lines keep their bytes. Before any get_tag_type call, g_tag_header is NULL and no real header can match it, so the initial value of the remembered type does not matter. A size asked before get_tag_type is still forgotten, as now. One consequence needs stating: a trace recorded earlier with a mismatched type in between may hold a different get_payload_length text, and replaying it would then probably report a divergence at that call. I accept that, since the recorded text is wrong there and the line format itself does not change.

A test should pin down three sequences on one thread: the plain type, size, length order, a size asked only for another type, and a size for another type asked after the right one. Each should be recorded and then replayed, checking the bytes between the brackets and that the replay does not diverge. The comments on the remembered state and in get_payload_length also have to say that the size belongs to the header's type.

@@ -82,8 +82,11 @@
 
 /* The tag functions show the header they were given: one byte to
  * get_tag_type, and to get_payload_length the header size that get_tag_size
- * last answered for the same header (the lookup asks type, size, length). */
+ * last answered for that header's type (the lookup asks type, size, length). */
 static __thread const uint8_t *g_tag_header;
+/* The type get_tag_type gave for g_tag_header; a size asked for another type says nothing about
+   that header. */
+static __thread int g_tag_type = -1;
 /* -1 means no size is known for the current header. It is per thread, so lookups running in
    different threads never mix their headers. */
 static __thread int g_tag_size = -1;
@@ -103,11 +106,19 @@
     struct call c;
     call_begin(&c, NO_BYTES);
     tag_text(&c, "get_tag_type", hdr, 1);
-    /* The header is remembered and any size learned for an earlier header is forgotten, so a stale
-       size is never applied to this one. */
+    int rc;
+    if (replaying())
+        rc = (int)replay_call(&c)->result;
+    else {
+        rc = real_get_tag_type(hdr);
+        record(&c, rc, NULL, 0);
+    }
+    /* The header is remembered with its type, recorded or replayed, and any size learned for an
+       earlier header is forgotten, so a stale size is never applied to this one. */
     g_tag_header = hdr;
+    g_tag_type = rc;
     g_tag_size = -1;
-    PLAIN_CALL(c, real_get_tag_type(hdr));
+    return rc;
 }
 
 EXPORT int get_tag_size(int type)
@@ -123,9 +134,11 @@
         rc = real_get_tag_size(type);
         record(&c, rc, NULL, 0);
     }
-    /* The size is kept whether it was recorded or replayed, so get_payload_length builds the same
-       text in both modes and its lines still match. */
-    g_tag_size = rc;
+    /* Only the size of the remembered header's own type is kept; one asked for another type leaves
+       it as it was. It is kept whether it was recorded or replayed, so get_payload_length builds
+       the same text in both modes and its lines still match. */
+    if (type == g_tag_type)
+        g_tag_size = rc;
     return rc;
 }
 
@@ -134,8 +147,9 @@
     REAL(get_payload_length);
     struct call c;
     call_begin(&c, NO_BYTES);
-    /* After get_tag_type(h) and a get_tag_size answer of 4, get_payload_length(h) shows 4 bytes of
-       h. A different header, or a size of 1 or less, shows just 1 byte. */
+    /* After get_tag_type(h) and a get_tag_size answer of 4 for the type it gave,
+       get_payload_length(h) shows 4 bytes of h. A different header, no size asked for its type, or
+       a size of 1 or less, shows just 1 byte. */
     tag_text(&c, "get_payload_length", hdr, hdr == g_tag_header && g_tag_size > 1 ? (size_t)g_tag_size : 1);
     PLAIN_CALL(c, real_get_payload_length(hdr));
 }
